The search for a section's fill character and the check whether a section shows digits each carry their own scan over quoted texts and backslash pairs. The two copies state the same rules with differently shaped loops, including the rule that an unclosed quote makes the rest of the section literal. A reader has to compare them closely to see that they agree, and a correction to one can easily miss the other. Both should follow one shared definition of what is literal in a section text. Formatted output must stay exactly as it is today.

Two functions here walk a compiled section text while ignoring its literal parts. `fillCharacter` looks for the first `*` that is followed by a character, and `mskShowsDigits` looks for a digit placeholder, a decimal point or an `E`. Each has to pass over quoted texts and backslash pairs so that it does not mistake a literal character for a section element, and each spells that out for itself.

The two copies agree today, but that is not easy to see. `fillCharacter` steps onto the first quoted character with `*p++` and then tests `*p`, while `mskShowsDigits` stays one place behind and tests `p[1]`. Both leave `p` on the closing quote for the loop increment to pass, and both give up when the quote is never closed. The backslash case adds to the confusion, because `mskShowsDigits` handles it in the same branch as the `*` item, although one is an escape and the other is the fill item.

I want one helper, `skipLiterals`, that takes a place in the text and returns the first place from there on that is outside quoted texts and backslash pairs, or the terminator. It loops, so several literals in a row are passed in one call. Each caller then starts its `for` loop with `skipLiterals` and advances with `skipLiterals(p + 1)`, which leaves only its own question in the body. The call with `p + 1` is safe because the loop condition has already established that `*p` is not the terminator.

An unclosed quote needs no special exit in the callers any more. The helper returns the terminator, the loop ends, and `fillCharacter` returns `'\0'` while `mskShowsDigits` returns false, just as their early returns do now. A doubled quote also works without a case of its own: the first of the pair closes one quoted text and the second opens the next, which is how both present loops already read it. A lone backslash at the end of the text is returned as an ordinary character, matches nothing in either caller, and the following step reaches the terminator.

The `*` item stays out of the helper on purpose. `fillCharacter` needs to see it, since the character after it is the result, whereas `mskShowsDigits` only has to pass over that character so that a fill of `0` does not count as a placeholder. Folding it into the shared skip would hide the fill character from the one function that looks for it. So `mskShowsDigits` keeps a small step over it, with a comment giving the reason.

I also considered `bcvSkipQuoted`, which is declared in `bcv_parse_read.h`. It works on an index instead of a pointer, collects content into a `std::string` when asked, and by its description covers the quoted part alone, so the backslash rule would still be written out in both callers. A pointer helper built on `std::strchr` fits these loops better. The search character is always a quote there, so `std::strchr` cannot match the terminator by accident.

Take the section text `"*"*x0`. The present `fillCharacter` passes over the quoted star, reaches the second `*` and returns `x`. With the helper, the first call lands directly on that second `*`, and the result is again `x`. For `*0"#"`, the present `mskShowsDigits` skips the `0` along with the star, then the quoted `#`, and returns false. The new loop steps onto the `0`, and `skipLiterals(p + 1)` passes the quoted text and returns the terminator, so the answer is still false. For `"0.0` with no closing quote, both forms return false.

Nothing changes for callers, because the signature of `mskShowsDigits` and the results of both functions remain the same. A test should pin down the cases where the literal rules matter: a quoted or escaped `*` ahead of a real fill item, a placeholder that appears only as a fill character, a doubled quote, an unclosed quote, and a backslash as the last character. Each of these should give the same answer before and after the rewrite.

@@ -94,6 +94,23 @@
   return 0;
 }
 
+// The first place from p on that stands outside quoted texts and backslash pairs, or the
+// terminator. An unclosed quote makes everything after it literal. A doubled quote needs no case
+// of its own, since it reads as the end of one quoted text and the start of the next.
+const char* skipLiterals(const char* p) {
+  for (;;) {
+    if (*p == '"' || *p == '\'') {
+      const char* close = std::strchr(p + 1, *p);
+      if (close == nullptr) return p + std::strlen(p);
+      p = close + 1;
+    } else if (*p == '\\' && p[1] != '\0') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
 // Lays out one section; the digits are final (moved, rounded) and, for an exponent section, the
 // mantissa with its exponent.
 class Layout {
@@ -115,19 +132,10 @@
 
  private:
   // Looks ahead for the first "*x" outside quotes and escapes, because placeholders standing
-  // before it need the fill character too. An unclosed quote makes the rest literal, so there is
-  // none.
+  // before it need the fill character too.
   static char fillCharacter(const char* p) {
-    for (; *p != '\0'; ++p) {
-      if ((*p == '"' || *p == '\'')) {
-        const char q = *p++;
-        while (*p != '\0' && *p != q) ++p;
-        if (*p == '\0') return '\0';
-      } else if (*p == '\\' && p[1] != '\0') {
-        ++p;
-      } else if (*p == '*' && p[1] != '\0') {
-        return p[1];
-      }
+    for (p = skipLiterals(p); *p != '\0'; p = skipLiterals(p + 1)) {
+      if (*p == '*' && p[1] != '\0') return p[1];
     }
     return '\0';
   }
@@ -300,19 +308,11 @@
 // Lets mskFormatNumber keep a section of pure literal text for a large value instead of replacing
 // it with the exponent form.
 bool mskShowsDigits(const NumberSection& section) {
-  for (const char* p = section.text; *p != '\0'; ++p) {
-    if (mskIsDigitPlaceholder(*p) || *p == '.') return true;
-    if (*p == '"' || *p == '\'') {
-      const char q = *p;
-      while (p[1] != '\0' && p[1] != q) ++p;
-      // An unclosed quote makes everything after it literal, so no placeholder can follow.
-      if (p[1] == '\0') return false;
-      ++p;
-    } else if ((*p == '\\' || *p == '*') && p[1] != '\0') {
-      ++p;
-    } else if (*p == 'E') {
-      return true;  // an exponent form shows its mantissa
-    }
+  for (const char* p = skipLiterals(section.text); *p != '\0'; p = skipLiterals(p + 1)) {
+    // An exponent form shows its mantissa.
+    if (mskIsDigitPlaceholder(*p) || *p == '.' || *p == 'E') return true;
+    // The character after "*" is the fill character, so a 0 there is no placeholder.
+    if (*p == '*' && p[1] != '\0') ++p;
   }
   return false;
 }
